The tests for failed sends are uneven. In the table of broken account settings, a failed send never checks beforeSending(). The no-login and invalid-sender tests do not check that nothing was stored. A refused recipient is tried only as the last To address. Missing or malformed recipients and a malformed From are not covered here, and neither is sending to a server whose certificate names another host. Callers use these errors to tell a connection failure from a refused message, so the tests should pin them down consistently, including that a corrected message then arrives once.

The contract of send has several parts. It raises a MailError with a kind, beforeSending() tells a connection or login failure from a refusal of the message, and the text never contains the password. The failure tests should also show that a message reported as failed is not in the Maildir. At present each test checks its own selection of these facts, so a regression in one of them can pass in one test and be caught only by luck in another.

The loop over broken account settings shows this. After testConnection it checks the kind and beforeSending(), but after send it checks only the kind and the Maildir and collects the text. RefusedRecipientStopsTheMessage checks everything, but for a single message. The test without authentication checks the kind and the word "autenticação", and does not look at the Maildir. The invalid account sender is checked for its kind alone.

I want one place in the fixture that performs a send which has to fail and checks the common facts. That is sendFailure. It takes the client, the message, the expected kind and the expected beforeSending(). It reports a failure if send returns normally, looks for both passwords in the text, and looks for the Message-ID in the server's Maildir. It belongs in the fixture because it needs server.password and server.maildir.

It returns the error text instead of taking a piece of text to search for. The existing searches differ: the loop compares without regard to case, while the refused address and "autenticação" are compared exactly. A single search inside the helper would either loosen the exact ones or need another parameter. With the text returned, each test keeps the comparison it has now, and the loop can go on collecting both texts for the checks that follow it.

The expected beforeSending() is passed in by the test. I could compute it in the helper from the kind, but that would repeat the logic of MailError::beforeSending() and partly test it against itself. In the settings loop the value is true unless sendKind is SenderRefused. For the wrong password, LoginDenied goes with true. For the plain connection to a server that wants TLS first, send is refused at MAIL FROM, so SenderRefused goes with false. Today neither value is checked after send.

The password check covers two strings. One is server.password, as now. The other is client.account().password, which matters when the account holds something different. In the test without authentication the account carries "nao-deve-ser-usada", and the present lines never check that this string stays out of the error text. The helper covers it without the test having to mention it again.

The recipient test is the largest gap. Today it appends "ninguem@recusado.invalid" to To, so the server has already accepted "rep@cliente.test" when the refusal comes. An address in Cc or Bcc also becomes an envelope recipient, and a refusal there should stop the message in the same way. The first position matters too, because then no recipient has been accepted before the refusal. I therefore want four cases: first in To, last in To, in Cc and in Bcc.

Take the Cc case. The message has To "rep@cliente.test" and Cc "ninguem@recusado.invalid". The present lines never build such a message, so a client that wrongly ignored a refused copy would go unnoticed. With the new lines send must raise RecipientRefused, beforeSending() must be false, the text must contain the refused address, and the Maildir must hold nothing with that Message-ID.

A user who sees that error corrects the address and sends again, so each case goes on to do the same. The untouched copy of the message goes through the same client with the same Message-ID. Exactly one stored file must be found, and its rcpt_to must equal the To list of the corrected message, which is just "rep@cliente.test". This also shows that a refused session leaves nothing behind that spoils the next call. Checking for emptiness before the resend and for one file afterwards keeps the two outcomes apart even though the Message-ID is shared.

Recipients can also be wrong before any server judges them. encodeMail is documented to raise InvalidAddress for a missing or malformed recipient, and send should pass that on. The new test takes a message with an empty To and no copies, then puts "sem arroba" next to the valid address in To, Cc and Bcc. I expect InvalidAddress with beforeSending() false, because MailError excludes that kind explicitly. I do not check for a particular text here, since the documented contract fixes only the kind.

The sender needs the same care. The present test covers an account sender of "sem arroba" with an empty From. Two neighbouring cases are absent: an account with no sender at all, and a message whose own From is malformed while the account sender is valid. The second is the more interesting one. Only an empty From takes the account's sender, so "sem arroba" must give InvalidAddress and must not be quietly replaced. The client with the bad account sender stays in use afterwards, so the later send with "outro@tralvo.test" still runs on a client that has just failed.

The test with the certificate for another host calls only testConnection. send is a separate call that could be configured differently, and it is the one that carries the message. I add a send there that must give CertificateRejected with beforeSending() true. The helper looks in the main server's Maildir, which proves little in this case, so the test also looks in the Maildir of the second server, inside the temporary directory. This has to happen before the second server is terminated, or the error would be a failed connection instead.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the tables SCOPED_TRACE(c.name) identifies the case. The two extra sender cases get their own blocks with a SCOPED_TRACE each, so that a failure there is not confused with the first one. I prefer this to a macro, which would keep the line number but be harder to read and debug.

The helper uses ADD_FAILURE and EXPECT checks, because a function that returns a value cannot use the fatal assertions. This changes the flow slightly where FAIL() stands today: a message that is sent by mistake no longer ends the test at once, and the remaining checks still run. That is useful, because the Maildir check then shows whether the message really arrived. The existing checks on kinds and texts stay as strict as they are, and the expectations rest on the behaviour that the client and the server already show.

@@ -57,6 +57,28 @@
         m.body = QStringLiteral("corpo");
         m.messageId = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@tralvo.test");
         return m;
+    }
+
+    // Sends a message that has to fail and checks what every failed send has in common: the kind,
+    // beforeSending(), a text without the password, and nothing stored by the server. Returns the
+    // error's text, for the test to look for what it should name.
+    QString sendFailure(const SmtpClient& client, const MailMessage& m, MailErrorKind kind,
+                        bool beforeSending) const
+    {
+        QString text;
+        try {
+            client.send(m);
+            ADD_FAILURE() << "send passed";
+        } catch (const MailError& e) {
+            text = e.message();
+            EXPECT_EQ(e.kind(), kind) << text.toStdString();
+            EXPECT_EQ(e.beforeSending(), beforeSending) << text.toStdString();
+        }
+        // The account may hold another password than the one the server accepts.
+        EXPECT_FALSE(text.contains(server.password)) << text.toStdString();
+        EXPECT_FALSE(text.contains(client.account().password)) << text.toStdString();
+        EXPECT_TRUE(mailtest::findStored(server.maildir, m.messageId.toLatin1()).isEmpty());
+        return text;
     }
 
     vztest::SmtpServerSettings server;
@@ -222,16 +244,9 @@
             EXPECT_TRUE(e.beforeSending());
             texts << e.message();
         }
-        const MailMessage m = simpleMessage();
-        try {
-            client.send(m);
-            ADD_FAILURE() << "send passed";
-        } catch (const MailError& e) {
-            EXPECT_EQ(e.kind(), c.sendKind) << e.message().toStdString();
-            texts << e.message();
-        }
-        // Whatever happened in the case, the message must not have been stored.
-        EXPECT_TRUE(mailtest::findStored(server.maildir, m.messageId.toLatin1()).isEmpty());
+        // Of the kinds in the table, only a refusal at MAIL FROM is not a failure before sending.
+        texts << sendFailure(client, simpleMessage(), c.sendKind,
+                             c.sendKind != MailErrorKind::SenderRefused);
         // Both error texts must name the problem and must contain neither the right password nor
         // the wrong one.
         for (const QString& t : texts) {
@@ -245,22 +260,35 @@
 TEST_F(SmtpServerTest, RefusedRecipientStopsTheMessage)
 {
     const SmtpClient client(account());
-    MailMessage m = simpleMessage();
+    const QString refused = QStringLiteral("ninguem@recusado.invalid");
+    struct Case {
+        const char* name;
+        std::function<void(MailMessage&)> add;
+    };
     // The server refuses the .invalid recipient, and the whole message is then dropped even though
     // the other recipient is valid.
-    m.to << QStringLiteral("ninguem@recusado.invalid");
-    try {
-        client.send(m);
-        FAIL() << "sent";
-    } catch (const MailError& e) {
-        EXPECT_EQ(e.kind(), MailErrorKind::RecipientRefused);
+    const QList<Case> cases = {
+        {"first in To", [&](MailMessage& m) { m.to.prepend(refused); }},
+        {"last in To", [&](MailMessage& m) { m.to << refused; }},
+        {"in Cc", [&](MailMessage& m) { m.cc << refused; }},
+        {"in Bcc", [&](MailMessage& m) { m.bcc << refused; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MailMessage valid = simpleMessage();
+        MailMessage m = valid;
+        c.add(m);
         // Unlike the connection failures above, this error reports beforeSending() as false.
-        EXPECT_FALSE(e.beforeSending());
-        EXPECT_TRUE(e.message().contains(QLatin1String("ninguem@recusado.invalid")))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(server.password));
-    }
-    EXPECT_TRUE(mailtest::findStored(server.maildir, m.messageId.toLatin1()).isEmpty());
+        const QString text = sendFailure(client, m, MailErrorKind::RecipientRefused, false);
+        EXPECT_TRUE(text.contains(refused)) << text.toStdString();
+        // Without the refused address the same client sends the message, which arrives once.
+        QByteArray id;
+        ASSERT_NO_THROW(id = client.send(valid));
+        const QStringList files = mailtest::findStored(server.maildir, id);
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject j = mailtest::parseMessage(mailtest::readFile(files[0]));
+        EXPECT_EQ(mailtest::strings(j["rcpt_to"]), valid.to);
+    }
 }
 
 TEST_F(SmtpServerTest, NoAuthenticationIsRefusedByAServerThatRequiresIt)
@@ -272,13 +300,8 @@
     const SmtpClient client(a);
     // testConnection passes because connecting and TLS need no login.
     EXPECT_NO_THROW(client.testConnection()); // connecting and TLS work without a login
-    try {
-        client.send(simpleMessage());
-        FAIL() << "sent without login";
-    } catch (const MailError& e) {
-        EXPECT_EQ(e.kind(), MailErrorKind::SenderRefused);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("autenticação"))) << e.message().toStdString();
-    }
+    const QString text = sendFailure(client, simpleMessage(), MailErrorKind::SenderRefused, false);
+    EXPECT_TRUE(text.contains(QStringLiteral("autenticação"))) << text.toStdString();
 }
 
 TEST_F(SmtpServerTest, SenderDefaultsToTheAccountAndMustBeValid)
@@ -288,11 +311,18 @@
     // own.
     a.sender = QStringLiteral("sem arroba");
     const SmtpClient client(a);
-    try {
-        client.send(simpleMessage());
-        FAIL() << "sent";
-    } catch (const MailError& e) {
-        EXPECT_EQ(e.kind(), MailErrorKind::InvalidAddress);
+    sendFailure(client, simpleMessage(), MailErrorKind::InvalidAddress, false);
+    {
+        SCOPED_TRACE("no sender at all");
+        a.sender.clear();
+        sendFailure(SmtpClient(a), simpleMessage(), MailErrorKind::InvalidAddress, false);
+    }
+    {
+        // The account's valid sender replaces an empty From, not a malformed one.
+        SCOPED_TRACE("malformed From");
+        MailMessage malformed = simpleMessage();
+        malformed.from = QStringLiteral("sem arroba");
+        sendFailure(SmtpClient(account()), malformed, MailErrorKind::InvalidAddress, false);
     }
     MailMessage m = simpleMessage();
     // With its own From, the message uses that address as the envelope sender, so the invalid
@@ -303,6 +333,29 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(mailtest::parseMessage(mailtest::readFile(files[0]))["return_path"].toString(),
               QStringLiteral("<outro@tralvo.test>"));
+}
+
+TEST_F(SmtpServerTest, MissingOrMalformedRecipientIsAnInvalidAddress)
+{
+    const SmtpClient client(account());
+    const QString malformed = QStringLiteral("sem arroba");
+    struct Case {
+        const char* name;
+        std::function<void(MailMessage&)> change;
+    };
+    // The malformed address stands next to a valid one, which must not get the message alone.
+    const QList<Case> cases = {
+        {"no recipient", [](MailMessage& m) { m.to.clear(); }},
+        {"malformed in To", [&](MailMessage& m) { m.to << malformed; }},
+        {"malformed in Cc", [&](MailMessage& m) { m.cc << malformed; }},
+        {"malformed in Bcc", [&](MailMessage& m) { m.bcc << malformed; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailMessage m = simpleMessage();
+        c.change(m);
+        sendFailure(client, m, MailErrorKind::InvalidAddress, false);
+    }
 }
 
 // A server whose certificate is signed as trusted but issued for another name: refused.
@@ -367,6 +420,11 @@
         EXPECT_EQ(e.kind(), MailErrorKind::CertificateRejected) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(server.password));
     }
+    // send must be refused in the same way, and the second server must not get the message either.
+    const MailMessage m = simpleMessage();
+    sendFailure(client, m, MailErrorKind::CertificateRejected, true);
+    const QString maildir = dir.filePath(QStringLiteral("maildir"));
+    EXPECT_TRUE(mailtest::findStored(maildir, m.messageId.toLatin1()).isEmpty());
     // The second server is stopped here; its files go with the temporary directory.
     smtp.terminate();
     smtp.waitForFinished(10000);
